Tidy how DecodeArguments and EncodeArguments put together the command lines for speexdec and speexenc. Today each option is appended in its own way: conditional push_back calls, insert calls with a name and a converted number, an initializer list with conditions around it, and two separate range checks before a table lookup. That makes the option rules hard to compare and easy to get wrong when an option is added. We want one consistent way to state an option, its value and its condition in both functions. The resulting arguments, their order and their limits must stay exactly as they are.

DecodeArguments and EncodeArguments both turn an option record into a flat std::vector<std::string>. The rules are simple: a switch is present or absent, a value follows its option as a separate argument, one switch may be picked from a short table, and two file paths come last. The code spells these few rules in many ways, so a reader has to decode the vector operations before seeing the rule.

The value options show this best. The --rate pair in DecodeArguments is an insert at args.end() with a braced list, and EncodeArguments repeats that form for --quality, --bitrate, --abr, --comp and --nframes. Yet the --rate pair in EncodeArguments sits inside the initializer of args, next to --le and the sample size. Each of them converts its number to text at the call, except the two bit rates, where bitsPerSecond already returns a string. The rule that a value is its own argument is therefore restated every time instead of being held in one place.

The table lookups have a similar problem. Bandwidth is checked against 1 and 3 and then indexed with Bandwidth - 1, while Band is checked against 0 and 2 and indexed directly. Both upper bounds are literals that have to agree with the number of entries in kForce and kBand. Nothing ties them together, so an extra table entry without a matching bound is silently ignored, and a bound that is too high reads past the array.

I put a small class, TToolArguments, in the anonymous namespace beside bitsPerSecond. Switch adds a lone argument, Value adds an option and its number as two arguments, and Choice adds one entry of a table. Switch and Value take the condition as a last parameter that defaults to true, so unconditional and conditional options read alike. Files appends the two paths and hands the vector over, which makes the closing step of both functions the same.

A table of option descriptors with member pointers would be the other obvious route. I decide against it because the conditions differ in kind: --bitrate depends on a negated flag, --stereo on a channel count, and the enhancement switch always produces one of two texts. A table would need callbacks or special cases for these. Plain calls in sequence also keep the order of the arguments visible, and that order is part of what must not move.

Choice takes the value and the number that stands for the first entry, rather than an index already computed by the caller. With a plain index, DecodeArguments would have to pass Bandwidth - 1 before any check, and that subtraction overflows for the smallest int. Choice compares the value with first before it subtracts, and first is only 1 or 0 here, so the subtraction is safe. The upper bound comes from the array size, which is 3 for both tables, so Bandwidth 1 to 3 and Band 0 to 2 select a switch and other values add nothing, exactly as now.

Value takes an int64_t, so bitsPerSecond now returns the number and leaves the conversion to Value. An int frequency, the uint32_t SamplesPerSec and the clamped ints all fit in int64_t and print the same digits. The range of 12 to 256 kbps and the factor of 1000 stay in bitsPerSecond. The comment above it quotes its results as strings, so it has to change with the return type.

One difference in evaluation is worth checking. Function arguments are computed before the call, so bitsPerSecond(o.Bitrate) runs even when IgnoreBitrate is set, and the clamps for Complexity and Frames run when their flags are off. These are pure calculations on ints and cannot fail, so an unwanted option still leaves no trace in the vector.

For a decode example, take Frequency 16000, PerceptualEnhancement true, Channels 1 and Bandwidth 2. The present lines give --rate, 16000, --enh, --mono, --force-wb, then source and dataFile. Under the new lines Value adds the first two, Switch adds --enh and --mono and skips --stereo, Choice picks entry 1 of kForce, and Files adds the two paths. The seven arguments are the same and in the same order.

For an encode example, take a 16000 Hz mono 16-bit format, Band 3, Quality 14, IgnoreBitrate true, ABR on with ABRBitrate 5, and the remaining flags off. Today this gives --le, --rate, 16000, --16bit, --quality, 10, --abr, 12000, input, target. With the new lines Choice rejects 3 because kBand has three entries counted from 0, the quality is clamped to 10 before Value sees it, and bitsPerSecond returns 12000. The result is again identical.

The signatures stay as they are, so Pellinor.cpp and the bench keep passing the returned vectors on as before. SpeexDialogsTest.cpp compares whole vectors from both functions, which is the right kind of check, since it pins order and separation as well as presence. The cases that matter most are Bandwidth and Band just inside and just outside their tables, a zero frequency, and clamped values at both ends. The only new include is <utility>, for the std::move that lets Files give the vector away without copying it.

@@ -10,56 +10,83 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace velmor::pellinor {
 
 namespace {
 
-// Clamps to the dialog's 12..256 kbps range, then multiplies by 1000 in 64 bits: 50 gives "50000",
-// 5 gives "12000" and 300 gives "256000".
-std::string bitsPerSecond(int kbps) { return std::to_string(int64_t(std::clamp(kbps, 12, 256)) * 1000); }
+// Clamps to the dialog's 12..256 kbps range, then multiplies by 1000 in 64 bits: 50 gives 50000,
+// 5 gives 12000 and 300 gives 256000.
+int64_t bitsPerSecond(int kbps) { return int64_t(std::clamp(kbps, 12, 256)) * 1000; }
+
+// Collects the arguments of one tool run in the order of the calls. An option whose condition does
+// not hold adds nothing.
+class TToolArguments {
+public:
+    // An argument that stands alone.
+    void Switch(const char* name, bool wanted = true) {
+        if (wanted) FArgs.emplace_back(name);
+    }
+    // An option and its number, as two arguments.
+    void Value(const char* name, int64_t value, bool wanted = true) {
+        if (wanted) FArgs.insert(FArgs.end(), {name, std::to_string(value)});
+    }
+    // The switch that value picks from names, where first picks names[0]. A value outside the table
+    // adds nothing.
+    template <size_t N> void Choice(const char* const (&names)[N], int value, int first) {
+        if (value >= first && value - first < int(N)) FArgs.emplace_back(names[value - first]);
+    }
+    // Adds the two files, which always come last, and gives the finished vector away.
+    std::vector<std::string> Files(const std::string& from, const std::string& to) && {
+        FArgs.push_back(from);
+        FArgs.push_back(to);
+        return std::move(FArgs);
+    }
+
+private:
+    std::vector<std::string> FArgs;
+};
 
 } // namespace
 
 std::vector<std::string> DecodeArguments(const TSpeexDecodeOptions& options, const std::string& source,
                                          const std::string& dataFile) {
-    std::vector<std::string> args;
+    TToolArguments args;
     // A zero frequency leaves the rate to the file, so no --rate pair is passed.
-    if (options.Frequency > 0) args.insert(args.end(), {"--rate", std::to_string(options.Frequency)});
-    args.push_back(options.PerceptualEnhancement ? "--enh" : "--no-enh");
-    if (options.Channels == 1) args.push_back("--mono");
-    if (options.Channels == 2) args.push_back("--stereo");
+    args.Value("--rate", options.Frequency, options.Frequency > 0);
+    args.Switch(options.PerceptualEnhancement ? "--enh" : "--no-enh");
+    args.Switch("--mono", options.Channels == 1);
+    args.Switch("--stereo", options.Channels == 2);
     static const char* const kForce[] = {"--force-nb", "--force-wb", "--force-uwb"};
     // Bandwidth 1..3 picks the switch at index Bandwidth - 1, and 0 adds nothing. Example:
     // Frequency 0, enhancement on, Channels 0 and Bandwidth 2 give --enh --force-wb source
     // dataFile.
-    if (options.Bandwidth >= 1 && options.Bandwidth <= 3) args.push_back(kForce[options.Bandwidth - 1]);
-    args.push_back(source);
-    args.push_back(dataFile);
-    return args;
+    args.Choice(kForce, options.Bandwidth, 1);
+    return std::move(args).Files(source, dataFile);
 }
 
 std::vector<std::string> EncodeArguments(const TSpeexEncodeOptions& o, const TWaveFormatRecord& format,
                                          const std::string& input, const std::string& target) {
     // The raw input is described in full: little-endian, the format's rate, 8 or 16 bits, and
     // --stereo only for two channels.
-    std::vector<std::string> args{"--le", "--rate", std::to_string(format.SamplesPerSec),
-                                  format.BitsPerSample == 8 ? "--8bit" : "--16bit"};
-    if (format.Channels == 2) args.push_back("--stereo");
+    TToolArguments args;
+    args.Switch("--le");
+    args.Value("--rate", format.SamplesPerSec);
+    args.Switch(format.BitsPerSample == 8 ? "--8bit" : "--16bit");
+    args.Switch("--stereo", format.Channels == 2);
     static const char* const kBand[] = {"-n", "-w", "-u"};
     // Band 3 (as the source) adds no band switch.
-    if (o.Band >= 0 && o.Band <= 2) args.push_back(kBand[o.Band]);
-    args.insert(args.end(), {"--quality", std::to_string(std::clamp(o.Quality, 0, 10))});
-    if (!o.IgnoreBitrate) args.insert(args.end(), {"--bitrate", bitsPerSecond(o.Bitrate)});
-    if (o.VBR) args.push_back("--vbr");
-    if (o.ABR) args.insert(args.end(), {"--abr", bitsPerSecond(o.ABRBitrate)});
-    if (o.VAD) args.push_back("--vad");
-    if (o.DTX) args.push_back("--dtx");
-    if (o.EnableComplexity) args.insert(args.end(), {"--comp", std::to_string(std::clamp(o.Complexity, 0, 10))});
-    if (o.EnableFrames) args.insert(args.end(), {"--nframes", std::to_string(std::clamp(o.Frames, 1, 10))});
-    args.push_back(input);
-    args.push_back(target);
-    return args;
+    args.Choice(kBand, o.Band, 0);
+    args.Value("--quality", std::clamp(o.Quality, 0, 10));
+    args.Value("--bitrate", bitsPerSecond(o.Bitrate), !o.IgnoreBitrate);
+    args.Switch("--vbr", o.VBR);
+    args.Value("--abr", bitsPerSecond(o.ABRBitrate), o.ABR);
+    args.Switch("--vad", o.VAD);
+    args.Switch("--dtx", o.DTX);
+    args.Value("--comp", std::clamp(o.Complexity, 0, 10), o.EnableComplexity);
+    args.Value("--nframes", std::clamp(o.Frames, 1, 10), o.EnableFrames);
+    return std::move(args).Files(input, target);
 }
 
 void TSpeexDecodeParser::Piece(std::string_view piece) {
